buildWalls places the border from world coordinates worked out by hand, while each interior run derives its box from the cells it closes. Make border and runs share one rule from cells to box, so they cannot drift apart. Boxes, their order and the random sequence must stay the same.

buildWalls describes a wall in two ways. The four border boxes are written as offsets from h and c, such as {-h + c, 0} with half-extents c and h - cell. The runs start from cell coordinates x0, y0, x1, y1, mark those cells as not open, and derive the box from the centres of the two end cells. Both forms mean the same thing, a static box that covers a rectangle of cells, but a reader has to work through the border arithmetic to see that it fills the outermost ring exactly.

I give that rule one home, a private addWall that takes the two corner cells, closes every cell between them and adds the box. The border becomes four calls in cell coordinates, and a run becomes one. A helper that only computes the box would leave the closing of cells separate, and that is the pairing most worth keeping together. For the border, the closing is redundant, because the loops at the top of buildWalls open only cells 1 to side - 2, but it does no harm. I leave those loops alone.

The boxes must match the present ones, since the scene is recorded and a changed box could alter the simulation. Take side 8 and cell 2, so half() should be 8 and centre() should give -7 for index 0 and 7 for index 7. The first border box is now at (0, -7) with half-extents 8 and 1. From cells (0, 0) to (7, 0), the new formula gives the same centre, and 0.5 * (14 + 2) = 8 by 0.5 * (0 + 2) = 1. A run from (2, 3) to (4, 3) has end centres (-3, -1) and (1, -1), so both versions give centre (-1, -1) and half-extents 3 and 1. These are small whole numbers, so float rounding does not come into it.

Order matters too. The border boxes keep the sequence bottom, top, left, right, and the side walls still span rows 1 to side - 2, so they do not overlap the corners. The random draws stay in the loop, in the same order. A test should pin down the position and half-extents of the four border boxes, and that a recording at a fixed scale is identical before and after.

@@ -66,11 +66,11 @@
     void buildWalls(Recorder& world) {
         for (int y = 1; y + 1 < side; ++y)
             for (int x = 1; x + 1 < side; ++x) open[static_cast<std::size_t>(at(x, y))] = true;
-        const float h = half(), c = 0.5f * cell;
-        addStaticBox(world, {0, -h + c}, h, c);
-        addStaticBox(world, {0, h - c}, h, c);
-        addStaticBox(world, {-h + c, 0}, c, h - cell);
-        addStaticBox(world, {h - c, 0}, c, h - cell);
+        const int last = side - 1;
+        addWall(world, 0, 0, last, 0);
+        addWall(world, 0, last, last, last);
+        addWall(world, 0, 1, 0, last - 1);
+        addWall(world, last, 1, last, last - 1);
         const int runs = std::max(1, side * side / 40);
         for (int r = 0; r < runs; ++r) {
             const bool across = random.chance(0.5f);
@@ -79,12 +79,17 @@
             const int y0 = 1 + static_cast<int>(random.below(static_cast<std::uint32_t>(side - 2)));
             const int x1 = across ? std::min(side - 2, x0 + length - 1) : x0;
             const int y1 = across ? y0 : std::min(side - 2, y0 + length - 1);
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) open[static_cast<std::size_t>(at(x, y))] = false;
-            const b2Vec2 a = centre(at(x0, y0)), b = centre(at(x1, y1));
-            addStaticBox(world, {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)}, 0.5f * (b.x - a.x) + c,
-                         0.5f * (b.y - a.y) + c);
+            addWall(world, x0, y0, x1, y1);
         }
+    }
+
+    // Closes the cells from (x0, y0) to (x1, y1) and covers them with one static box.
+    void addWall(Recorder& world, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) open[static_cast<std::size_t>(at(x, y))] = false;
+        const b2Vec2 a = centre(at(x0, y0)), b = centre(at(x1, y1));
+        addStaticBox(world, {0.5f * (a.x + b.x), 0.5f * (a.y + b.y)}, 0.5f * (b.x - a.x + cell),
+                     0.5f * (b.y - a.y + cell));
     }
 
     // Steps of one cell across or up from `from` to every open cell, -1 where
